A label, button, list or text box that gets its colours from the look helpers shows the same text and fill colours when it is disabled as when it is enabled, so a user cannot tell from them that a control is out of use. Give these widgets a recognisable disabled appearance: text fades but keeps its hue, and the fill of buttons, lists and text boxes turns paler. Enabled widgets must look exactly as they do now, in focused and unfocused windows alike. Panel backgrounds and the sign picture's white box with its black border stay unchanged when disabled.

The cause is in how the Set* helpers write to the palette. SetTextColour and SetFace call palette.setColor with a role and a colour but no colour group, and Qt takes that form to mean all groups. The Active, Inactive and Disabled entries of the role therefore end up with the same value, and a disabled widget paints with the colour of an enabled one.

That undoes something the application palette already gets right. The table in ProgramPalette has a separate disabled column, where WindowText, Text and ButtonText drop from black to 0xffbebebe. A widget that nobody colours individually greys out properly. As soon as SetFace touches a widget, that distinction is lost for the roles it sets.

A button from MakeButton shows this well. It calls SetFace with colour::Peach, which is 255, 224, 192, and leaves the text at its default of black. Today the Disabled group holds Button 255, 224, 192 and ButtonText at opaque black, exactly like the Active group. The style may still soften an outline, but the caption and the fill say that the button can be pressed.

The smallest repair would be to write only the Active and Inactive groups and let the Disabled group keep what the widget already has. I decide against it because the result depends on what the widget inherits. A label in a frame with its own caption colour would take the frame's disabled colour, and a green list would jump to a plain grey box, losing the window's colour scheme. I prefer to derive the disabled colour from the colour the caller passes, so that it is always a weaker form of the same colour.

For text I use half the opacity. SetTextColour receives only the text colour and has no reliable knowledge of what lies behind the label, since a parent's background may well be set later. A translucent colour fades into any background without that knowledge. The palette already uses this idea for PlaceholderText, which is black at alpha 0x80. Rounding up when halving turns an alpha of 255 into 128, which is the same 0x80, and a colour that is already translucent is halved from its own alpha.

A fill should not be translucent, because the parent or the style's own background could show through it. I mix the face halfway with the grey 0xffefefef instead, which is the disabled colour the table gives to Button and Base. Coloured faces and uncoloured ones then move towards the same disabled look. I want that grey to have one definition, so the two table rows refer to the same constant as the mixing does, and their values stay as they are.

With these rules the disabled peach button gets a face of 247, 231, 215, using integer division on each channel, and black text at alpha 128. For the text box txtName, which the main form colours with LightGreen and Brown, the disabled fill goes from 128, 232, 133 to 183, 235, 186, and the brown text 128, 64, 0 keeps its channels at alpha 128. The enabled values are the caller's own colours in both cases.

Not every coloured thing should fade. SetBackground colours whole panels, and if a panel turned pale the window would look broken rather than unavailable. The captions and controls on a disabled panel become disabled with it and take their own weaker colours, which is signal enough. SetBackground therefore keeps giving one colour to all groups, but it now says so explicitly.

The sign picture needs separate care. MakeSignPicture uses SetTextColour only because a plain box frame draws its line in the WindowText colour. If I left that call alone, the border would become half transparent on a disabled picture, although the picture is documented as having a black border. I set that role to a steady black instead, so the border is solid in every state, as it is now.

To keep the three cases apart I describe a colour as a pair, one value for the enabled groups and one for the Disabled group, with one small function each for steady, text and face colours. One routine writes such a pair to a role, and another applies several pairs to a widget. ProgramPalette can use the first routine for its table as well, so the rule that Active and Inactive are equal is written down in a single place. All of this stays in the unnamed namespace, and the signatures of SetBackground, SetTextColour and SetFace do not change.

Repeated calls are safe. The disabled colour is computed from the argument and never from what the palette currently holds, so calling SetFace twice with the same colour does not fade it twice. Calling a helper on a widget that is already disabled also works, because the helper names each group and does not depend on the widget's current one.

There are limits to accept. A face that already equals 0xffefefef cannot get any paler, so only its text tells the two states apart. Fading also lowers the contrast of the text, which is what a disabled control is expected to do, and half opacity still leaves the caption readable on the peach and green faces. A list entry that is disabled on its own probably benefits too, since item views normally paint such entries with the Disabled group.

Code that reads a role from an enabled widget's palette gets the same colour as before. Only code that asks explicitly for the Disabled group, or reads the palette of a disabled widget, notices a difference, and that difference is the purpose of the work. The overall result of ProgramPalette is the same in every group, because only the way its entries are written changes.

A test should create a button with MakeButton and check Button and ButtonText in all three groups, expecting 247, 231, 215 and alpha 128 in the Disabled group and the plain colours in the other two. A label coloured with DarkRed should keep 64, 0, 0 in each group and differ only in alpha. For the sign picture, WindowText should be opaque black and Window should be white in the Disabled group. Another useful check is that two identical SetFace calls leave the same palette as one.

@@ -4,7 +4,9 @@
  * child of the given parent, names it, and sets its font and colours before placing it. Positions
  * passed in twips go through Tw, and rectangles are passed as given. FixApplicationPalette sets
  * the palette for the whole application, and the Set* helpers then change single roles on single
- * widgets.
+ * widgets. SetTextColour and SetFace also derive a weaker colour for the disabled state from the
+ * colour they are given, so a disabled widget can be told from an enabled one. Backgrounds and the
+ * border of the sign picture look the same in both states.
  */
 #include "Look.h"
 
@@ -14,11 +16,75 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace kelt::look {
 
 namespace {
+
+// The fill of a disabled button or text box that has no colour of its own. Faces given to single
+// widgets fade towards it.
+constexpr QRgb DisabledFace = 0xffefefef;
+
+// One colour as it shows on an enabled widget (normal) and on a disabled one.
+struct Shade
+{
+    QColor normal;
+    QColor disabled;
+};
+
+// A palette role and the shade it takes.
+struct RoleShade
+{
+    QPalette::ColorRole role;
+    Shade shade;
+};
+
+// For panels and borders, which look the same whether or not the widget is enabled.
+Shade SteadyShade(const QColor &colour)
+{
+    return {colour, colour};
+}
+
+// For text, which fades when the widget is disabled.
+Shade TextShade(const QColor &colour)
+{
+    // Half the opacity rather than a fixed grey: the text keeps its hue and fades into whatever
+    // lies behind it, which is not known here. For example, an alpha of 255 becomes 128.
+    QColor faded = colour;
+    faded.setAlpha((colour.alpha() + 1) / 2);
+    return {colour, faded};
+}
+
+// For the fill of buttons, lists and text boxes, which turns paler when the widget is disabled.
+Shade FaceShade(const QColor &colour)
+{
+    // Halfway to DisabledFace in each channel. The alpha is kept, so a solid fill stays solid and
+    // nothing shows through it. For example, a red of 255 becomes (255 + 239) / 2 = 247.
+    const QColor pale((colour.red() + qRed(DisabledFace)) / 2,
+                      (colour.green() + qGreen(DisabledFace)) / 2,
+                      (colour.blue() + qBlue(DisabledFace)) / 2, colour.alpha());
+    return {colour, pale};
+}
+
+void SetRole(QPalette &palette, QPalette::ColorRole role, const Shade &shade)
+{
+    // Active and Inactive get the same colour, so a window looks the same whether or not it
+    // has focus.
+    palette.setColor(QPalette::Active, role, shade.normal);
+    palette.setColor(QPalette::Inactive, role, shade.normal);
+    palette.setColor(QPalette::Disabled, role, shade.disabled);
+}
+
+// Changes the given roles on one widget and leaves its other roles as they are.
+void SetShades(QWidget *widget, std::initializer_list<RoleShade> shades)
+{
+    QPalette palette = widget->palette();
+    for (const RoleShade &entry : shades)
+        SetRole(palette, entry.role, entry.shade);
+    widget->setPalette(palette);
+}
 
 QFont MakeFont(const QStringList &families, qreal points, bool bold, bool underline)
 {
@@ -62,7 +128,7 @@
     // Disabled group.
     static constexpr Role Roles[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
-        {QPalette::Button, 0xffefefef, 0xffefefef},
+        {QPalette::Button, 0xffefefef, DisabledFace},
         {QPalette::Light, 0xffffffff, 0xffffffff},
         {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
         {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
@@ -70,7 +136,7 @@
         {QPalette::Text, 0xff000000, 0xffbebebe},
         {QPalette::BrightText, 0xffffffff, 0xffffffff},
         {QPalette::ButtonText, 0xff000000, 0xffbebebe},
-        {QPalette::Base, 0xffffffff, 0xffefefef},
+        {QPalette::Base, 0xffffffff, DisabledFace},
         {QPalette::Window, 0xffefefef, 0xffefefef},
         {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
         {QPalette::Highlight, 0xff308cc6, 0xff919191},
@@ -86,13 +152,8 @@
     // Fails to compile unless there is one entry per colour role.
     static_assert(std::size(Roles) == QPalette::NColorRoles);
     QPalette palette;
-    for (const Role &r : Roles) {
-        // Active and Inactive get the same colour, so a window looks the same whether or not it
-        // has focus.
-        palette.setColor(QPalette::Active, r.role, QColor::fromRgba(r.normal));
-        palette.setColor(QPalette::Inactive, r.role, QColor::fromRgba(r.normal));
-        palette.setColor(QPalette::Disabled, r.role, QColor::fromRgba(r.disabled));
-    }
+    for (const Role &r : Roles)
+        SetRole(palette, r.role, {QColor::fromRgba(r.normal), QColor::fromRgba(r.disabled)});
     return palette;
 }
 
@@ -112,30 +173,30 @@
 
 void SetBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    // A panel keeps its colour when it is disabled. The captions and controls on it are disabled
+    // with it and show the state by their own colours.
+    SetShades(widget, {{QPalette::Window, SteadyShade(colour)}});
     // Without auto-fill the widget does not paint its Window colour, and the parent shows through.
     widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    SetShades(widget, {{QPalette::WindowText, TextShade(colour)}});
 }
 
 void SetFace(QWidget *widget, const QColor &face, const QColor &text)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Button, face);
+    // Both shades come from the arguments and not from the widget's present palette, so a second
+    // call with the same colours does not fade them any further.
+    const Shade fill = FaceShade(face);
+    const Shade ink = TextShade(text);
     // Button fills push buttons, and Base fills the list's box and text fields; both text roles
     // are set so the text colour holds for either.
-    palette.setColor(QPalette::Base, face);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
-    widget->setPalette(palette);
+    SetShades(widget, {{QPalette::Button, fill},
+                       {QPalette::Base, fill},
+                       {QPalette::ButtonText, ink},
+                       {QPalette::Text, ink}});
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
@@ -166,7 +227,8 @@
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(Verdana(8.25, true));
-    // The text colour is left at its default of black.
+    // The text colour is left at its default of black. SetFace also gives the button its paler
+    // face and faded caption for when it is disabled.
     SetFace(button, colour::Peach);
     button->setGeometry(geometry);
     return button;
@@ -196,7 +258,9 @@
     picture->setAlignment(Qt::AlignCenter);
     SetBackground(picture, colour::White);
     // A plain box draws its line in the text colour, which would be the frame caption's blue.
-    SetTextColour(picture, colour::Black);
+    // The line is a border and not text, so it stays solid black on a disabled picture too and
+    // does not go through SetTextColour.
+    SetShades(picture, {{QPalette::WindowText, SteadyShade(colour::Black)}});
     picture->setGeometry(geometry);
     return picture;
 }
